When a corpus case loses, gains or reorders a token, the failure shows the two word lists and both texts, but not where the lists part. The printed lists are cut short for a long script, so the place often has to be found by eye. The failure should say which word differs first and show its neighbours in both the input and the formatted result.

The word check in the corpus loop compares `Words(once)` with `Words(text)` through `EXPECT_EQ`, then streams the input and the formatted text. That is sound as a check but weak as a report. GoogleTest prints a container only up to its first 32 elements and then an ellipsis. If a script of 200 words loses its word 120, the two printed lists look identical, and the reader has to compare two whole texts that are laid out differently.

What is needed is the position where the lists part, with enough words around it to find the place in the script. I put this in a helper, `FirstDifference`, which walks both lists while they agree. It then reports the 1-based position and, for each list, up to four words before it, the word itself between `>>` and `<<`, and up to four words after it. I considered replacing `EXPECT_EQ` with a word-by-word loop of expectations. However, one lost word shifts everything after it, so nearly every later word would fail as well. Keeping the single comparison leaves the check exactly as strict as it is, and the new text only goes in front of the existing message.

Take an input of `SELECT A FROM T` whose result has lost `FROM`. Under the present lines the report holds the two lists and the two texts, and for four words that is readable enough. Under the new lines it also says "first difference at word 3", then shows `SELECT A >>FROM<< T` for the input and `SELECT A >>T<<` for the result. The same two short lines appear when the place is word 120, where the printed lists no longer help.

The edge case that matters is one list being the beginning of the other, which happens when the formatter drops or adds words at the end of a script. The walk then stops at the size of the shorter list, so there is no word to mark on that side. I show `>>(end)<<` there instead of reading past the end. With `GO X` against `GO`, the position is word 2, the input shows `GO >>X<<` and the result shows `GO >>(end)<<`. Two equal lists give an empty string. A difference in the first few words must not make the start of the window go below zero, because the index is unsigned, so the window starts at 0 when the position is less than 4.

In the loop I hold both word lists in variables, so that the comparison and the message use the same values and the texts are not scanned again. The streamed message is built only when the expectation fails, so passing cases do no extra work there beyond the comparison. Since a passing corpus never runs the helper, a mistake in it would stay hidden until the day it is needed. A small test on fixed word lists therefore pins the exact text for equal lists, a word lost in the middle and a word lost at the end.

@@ -83,6 +83,35 @@
     return words;
 }
 
+// Where two word lists part: the number of the first word that differs, counted from 1, and the
+// words around it in both lists; empty for equal lists. A failed comparison prints only the
+// beginning of a long list, which seldom reaches the place.
+std::string FirstDifference(const std::vector<std::u16string>& input, const std::vector<std::u16string>& result)
+{
+    std::size_t at = 0;
+    while (at < input.size() && at < result.size() && input[at] == result[at]) ++at;
+    if (at == input.size() && at == result.size()) return {};
+    const auto around = [at](const std::vector<std::u16string>& words) {
+        std::string shown;
+        for (std::size_t i = at < 4 ? 0 : at - 4; i < words.size() && i <= at + 4; ++i)
+            shown += i == at ? " >>" + Narrow(words[i]) + "<<" : " " + Narrow(words[i]);
+        // One list may be the beginning of the other.
+        if (at == words.size()) shown += " >>(end)<<";
+        return shown;
+    };
+    return "first difference at word " + std::to_string(at + 1) + "\n  input:" + around(input) +
+           "\n  result:" + around(result) + "\n";
+}
+
+TEST(MssqlCorpus, FirstDifferenceShowsThePlaceInBothLists)
+{
+    EXPECT_EQ(FirstDifference({u"SELECT", u"A"}, {u"SELECT", u"A"}), "");
+    EXPECT_EQ(FirstDifference({u"SELECT", u"A", u"FROM", u"T"}, {u"SELECT", u"A", u"T"}),
+              "first difference at word 3\n  input: SELECT A >>FROM<< T\n  result: SELECT A >>T<<\n");
+    EXPECT_EQ(FirstDifference({u"GO", u"X"}, {u"GO"}),
+              "first difference at word 2\n  input: GO >>X<<\n  result: GO >>(end)<<\n");
+}
+
 // A text without the line breaks at its end (a line comment that ends a text is followed by
 // one break more the first time).
 std::u16string Trimmed(std::u16string s)
@@ -115,7 +144,8 @@
             ADD_FAILURE() << "not formatted:\n" << Narrow(text);
             continue;
         }
-        EXPECT_EQ(Words(once), Words(text)) << Narrow(text) << "\n--->\n" << Narrow(once);
+        const std::vector<std::u16string> input = Words(text), result = Words(once);
+        EXPECT_EQ(result, input) << FirstDifference(input, result) << Narrow(text) << "\n--->\n" << Narrow(once);
         const std::u16string twice = FormatMssql(once, settings);
         // The second result is compared with the first one, not with the input, which may be laid
         // out in another way.
